A script can ask to hear when a dialog, a message box or any top-level window opens, but there is no counterpart for when it goes away. Asking for `QHideEvent` instead reports widgets inside windows too. Please support the event names `DialogClosed`, `MessageBoxClosed` and `ToplevelWidgetClosed`, reported when such a window is closed or hidden by the application, but not when the user merely minimises it. The window may already be destroyed when the script hears of it, so the message should carry its title. The unknown-event error should list the new names.

The file already treats windows specially in one direction. `matcherFor` compares the requested name with `DialogOpened`, `MessageBoxOpened` and `ToplevelWidgetOpened` and returns an instance of `isOpened` for the right widget class. That template accepts a `Show` event on an object that casts to `T` and is a window. Nothing does the same for `Hide`, so a test script can wait for a dialog to appear but has no direct way to learn that it has gone.

The names show the gap plainly. With `DialogClosed`, the present code passes the three opened comparisons, finds no event class of that name, finds no `QEvent::Type` key either, and throws "unknown event 'DialogClosed'; known are DialogOpened, MessageBoxOpened, ToplevelWidgetOpened, the types of QEvent, and" followed by the event classes. What remains is to install a handler for `Hide` or `QHideEvent`. That matches on the event type alone, so in global scope it also reports labels, buttons and pages of a stacked widget as they are hidden, and the script has to sort them out itself.

I want the closed events to mirror the opened ones, so the test for a window should be the same in both. Today it is written inside `isOpened`, together with the event type. I move it to `isToplevel<T>`, which does the `qobject_cast` and the `isWindow()` check, and let `isOpened` and a new `isClosed` both call it. `isOpened` still checks the type first and then the same two conditions, so the three existing names match exactly what they match now.

The choice of `Hide` over `Close` matters. A `Close` event is a request that the widget may ignore, for instance when it asks about unsaved changes, so reporting it would announce closings that do not happen. It is also absent when a dialog is dismissed by `accept()` or `reject()`, which hide the dialog without going through `close()`. A `Hide` event arrives in all these cases once the window really goes, which is what a script means by closed.

`Hide` has one drawback: Qt also delivers it when the window system unmaps a window, typically because the user minimises it. Qt marks such events as spontaneous, so `isClosed` rejects them with `event->spontaneous()`. A dialog that is minimised therefore reports nothing, while a dialog that is hidden by `hide()`, `accept()` or `close()` does. I leave the opened side alone, although it does accept a spontaneous `Show` on restoring: scripts may rely on it, and changing it is a separate question. The comment on `isClosed` states the rule, since the difference between the two templates would otherwise look like an oversight.

The second problem is timing. The application does not wait for a handler, as the protocol says of `EventHandled`, so the script acts on the message some time after the event. For an opened window that is harmless, because the window is normally still there. For a closed one it is not: a message box on the stack or a dialog that deletes itself on closing is often destroyed by then, and the object reference in the message leads to an error instead of a title. The script would know that something closed but not what.

So a closed event should bring the title with it, in the same spirit as the copies of mouse, key and wheel events. `EventHandled` already has a list of arguments that takes any value, and `toWire` sends a text as it is, so the message structure needs no change. I read `windowTitle()` while the filter runs, when the window still exists. `toValue` from the conversion header, which the file already includes, turns the `QString` into a `Value`.

The filter has to know which messages get the title. It cannot go by the event type, because a handler for `Hide` or `QHideEvent` sees the very same event and gets no arguments today, and that should remain so. The handler's `eventName` is the right criterion. I considered a flag on `Handler`, but that struct is declared in the header, and the name already tells everything. Instead I keep the closed matchers in a small table, `closedEvents()`, and `argumentFor` asks whether the table contains the name. If it does, the argument is the title; otherwise it is whatever `eventCopy` gives, as before.

The table also serves `matcherFor` and the error text, so the names stand in one place. `value()` on an unknown name yields an empty `std::function`, which converts to false, and the lookup goes on to event classes and types. None of the new names is one of Qt's event classes or a key of `QEvent::Type`, so no request that works today takes another path. The cast to `QWidget` in `argumentFor` is safe because a handler of that name reaches it only after `isClosed` has accepted the object as a widget.

Take a `QDialog` titled "Preferences" and a global handler for `DialogClosed`. Under the present code the installation throws. Under the new code the user presses Cancel, the dialog is hidden, and the session receives one message whose `eventName` is `DialogClosed` and whose arguments hold the single text "Preferences". If the title is empty, the argument is still sent, as an empty text, because a data value is not None; a script can therefore always count on one argument. A label hidden inside that dialog fails `isWindow()` and produces nothing.

Some overlap is intended. A `QMessageBox` is also a `QDialog` and a `QWidget`, so handlers for all three names each send a message when it closes, just as with the opened names. `ToplevelWidgetClosed` likewise includes menus and other popups, since these are windows as well. A window that is hidden and shown several times reports each closing. The matcher keeps no state and does not check whether an opening was reported before, which suits a handler that is installed while the dialog is already up.

Tests should pin down that hiding, accepting and closing a dialog each give one `DialogClosed` message with its title, and that a plain top-level widget triggers `ToplevelWidgetClosed` but not `DialogClosed`. A spontaneous `Hide` sent to a window should give none of the closed messages. A handler for `QHideEvent` on the same dialog should still receive a message without arguments, and a misspelt name should fail with a text that includes `DialogClosed`. Two comments also need mending: the one on lookup order, and the one saying that events without a copy send no arguments, which no longer holds for closed windows.

@@ -4,7 +4,9 @@
  * an EventHandled message. The filter is installed with the first handler and removed when the
  * list empties. Sessions are held weakly, and handlers whose session is gone or closed are dropped
  * on the next filtered event. Mouse, key and wheel events are copied into the message so scripts
- * can read them after delivery.
+ * can read them after delivery. Top-level windows have events of their own for being opened and
+ * closed. A closed window may be destroyed before the script hears of it, so the message of a
+ * closed event carries the window's title.
  */
 #include "agent/events/eventhandlers.h"
 
@@ -56,17 +58,43 @@
 
 using Matches = std::function<bool(QObject*, QEvent*)>;
 
-// Matches a Show event on a top-level window that is a T; the static_cast needs every T used to be
-// a QWidget subclass. A window shown again fires again, and widgets embedded in other windows
-// never match.
+// True for a top-level window that is a T; the static_cast needs every T used to be a QWidget
+// subclass. Widgets embedded in other windows never match.
+template <class T>
+bool isToplevel(QObject* object)
+{
+    return qobject_cast<T*>(object) && static_cast<QWidget*>(object)->isWindow();
+}
+
+// Matches a Show event on a top-level window that is a T. A window shown again fires again.
 template <class T>
 bool isOpened(QObject* object, QEvent* event)
 {
-    return event->type() == QEvent::Show && qobject_cast<T*>(object) &&
-           static_cast<QWidget*>(object)->isWindow();
-}
-
-// Names are tried in order: the three opened events, then an event class, then a QEvent::Type key,
+    return event->type() == QEvent::Show && isToplevel<T>(object);
+}
+
+// Matches a Hide event on a top-level window that is a T. Hide is used rather than Close, since a
+// window may refuse to close, and a dialog that is accepted or rejected gets no Close event.
+// Spontaneous events come from the window system, when the user minimises the window for example;
+// the window is not closed then.
+template <class T>
+bool isClosed(QObject* object, QEvent* event)
+{
+    return event->type() == QEvent::Hide && !event->spontaneous() && isToplevel<T>(object);
+}
+
+/** The closed events by name. Their messages carry the title of the window, see argumentFor(). */
+const QMap<QString, Matches>& closedEvents()
+{
+    static const QMap<QString, Matches> events = {
+        {QStringLiteral("DialogClosed"), isClosed<QDialog>},
+        {QStringLiteral("MessageBoxClosed"), isClosed<QMessageBox>},
+        {QStringLiteral("ToplevelWidgetClosed"), isClosed<QWidget>},
+    };
+    return events;
+}
+
+// Names are tried in order: opened and closed events, an event class, then a QEvent::Type key,
 // so "QKeyEvent" catches KeyPress and KeyRelease while "KeyPress" catches one type. The enum
 // lookup is case-sensitive; anything else throws and lists the known names.
 Matches matcherFor(const QString& eventName)
@@ -77,6 +105,8 @@
         return isOpened<QMessageBox>;
     if (eventName == QLatin1String("ToplevelWidgetOpened"))
         return isOpened<QWidget>;
+    if (const Matches closed = closedEvents().value(eventName))
+        return closed;
     const QVector<QEvent::Type> types = eventClasses().value(eventName);
     if (!types.isEmpty())
         return [types](QObject*, QEvent* event) { return types.contains(event->type()); };
@@ -85,8 +115,9 @@
     if (known)
         return [type](QObject*, QEvent* event) { return event->type() == type; };
     throw Error(QStringLiteral("unknown event '%1'; known are DialogOpened, MessageBoxOpened, "
-                               "ToplevelWidgetOpened, the types of QEvent, and %2")
-                    .arg(eventName, QStringList(eventClasses().keys()).join(QStringLiteral(", "))));
+                               "ToplevelWidgetOpened, %2, the types of QEvent, and %3")
+                    .arg(eventName, QStringList(closedEvents().keys()).join(QStringLiteral(", ")),
+                         QStringList(eventClasses().keys()).join(QStringLiteral(", "))));
 }
 
 template <class Event>
@@ -114,10 +145,23 @@
         return copyOf<QKeyEvent>(event);
     case QEvent::Wheel:
         return copyOf<QWheelEvent>(event);
-    // Other events carry no copy, so their message has no arguments.
+    // Other events have no copy.
     default:
         return {};
     }
+}
+
+/**
+ * What a message tells beside the object: the window's title for a closed event, otherwise the copy
+ * of the event. None when there is neither; the message has no arguments then.
+ */
+Value argumentFor(const QString& eventName, const QObject* object, QEvent* event)
+{
+    // Only widgets match a closed event, so the cast is safe. The title is read now, because the
+    // window may be destroyed before the script can ask for it.
+    if (closedEvents().contains(eventName))
+        return toValue(static_cast<const QWidget*>(object)->windowTitle());
+    return eventCopy(event);
 }
 
 } // namespace
@@ -198,9 +242,9 @@
         message.handler = handler.name;
         message.eventName = handler.eventName;
         message.object = toReference(Value::ofObject(watched), session->objects());
-        const Value copy = eventCopy(event);
-        if (!copy.isNone())
-            message.arguments.append(toWire(copy, session->objects()));
+        const Value argument = argumentFor(handler.eventName, watched, event);
+        if (!argument.isNone())
+            message.arguments.append(toWire(argument, session->objects()));
         session->push(message);
     }
     // Always false: handlers only observe, and the event still reaches its target.
